The bot tests check what a computer player does with its turns, but not whom it takes for its opponents. The hard level plays its best moves out against them, so a wrong seat or order would weaken its play without failing a test. Please cover the opponents' seats and their order from each of the four seats, with a player sitting out, returning or leaving, and in the whole games.

The whole-game test checks the flipped tiles, then that each bot's mirror holds the same board and scores as the player and the host. The mirror test above the Thinker test ends with the position and its mover. Neither place asks which other seats the bot expects to play against. `ai::opponentsOf` answers that from a `GameMirror`: seats taken and not sitting out, in the order they play after the local seat. `ai::Turn` carries such a list, and the hard level plays its best candidates out against it. The bot probably fills that field from this function. A wrong list would still produce legal moves, so a game would finish properly and nobody would notice.

I call the function directly on a mirror instead of trying to infer the list from the moves a bot sends. Moves depend on random draws and thinking time, so they could not pin down the order. A mirror needs no host, and typed messages are enough to seat four players. A small helper, `seatFour`, does this for any local seat, because both new cases start from the same table.

The order is the part most easily broken. With four players and local seat 2, the answer must be 3, 4, 1. A plain ascending loop would give 1, 3, 4, and a loop that forgot to wrap would give only 3, 4. From seat 1 both mistakes give the correct 2, 3, 4, so a single seat is not a sufficient test. I therefore check all four local seats, and I add the seat to the failure message so that a broken case identifies itself. Today's lines let either mistake through; with the new cases, seat 2 already exposes both.

Membership changes during play, so the second case stays at seat 2 and sends messages one after another. When seat 3 sits out, code 1, the list becomes 4, 1. When it plays again, code 2, the list returns to 3, 4, 1. When the player in seat 4 leaves, 3, 1 remain. Checking the return matters as much as checking the absence, because a seat dropped for good would otherwise pass.

Handmade messages only show that the function reads a mirror I filled myself, so I also ask the two bots at the end of each whole game. The hard bot sits in seat 2 and must name 3, 1; the easy bot sits in seat 3 and must name 1, 2. The fourth seat is empty there, which also checks that a free seat is not counted. The seats stay taken after the game ends, so the answer should still hold at that point. The check runs in both the single-sided and the double-sided game and adds no waiting. The program itself needs no change, since these cases only state what the declaration of `opponentsOf` already promises.

@@ -145,6 +145,9 @@
                 << "turn " << turn << ": " << sent.join(", ").toStdString();
     }
     EXPECT_EQ(h.flipped || e.flipped, doubleTiles);
+    // Each bot plays against the other two, in turn order after its own seat.
+    EXPECT_EQ(ai::opponentsOf(hard->mirror()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ai::opponentsOf(easy->mirror()), (std::vector<int>{1, 2}));
     // Everybody saw the same game.
     for (ZorbleBot *b : {hard.get(), easy.get()}) {
         EXPECT_EQ(b->mirror().board(), player.mirror.board());
@@ -216,6 +219,37 @@
     EXPECT_EQ(p.board[5][5], rules::kEmpty);
     EXPECT_EQ(p.rack[3], 7);
     EXPECT_EQ(p.mover, 2);
+}
+
+// Tells a mirror that it has the seat `local` at a table of four players.
+void seatFour(GameMirror &m, int local) {
+    const QStringList names{"North", "East", "South", "West"};
+    m.setPlayerName(names[local - 1]);
+    m.handle(proto::toclient::SendLoginInfo{local});
+    for (int s = 1; s <= 4; ++s)
+        m.handle(proto::toclient::NewPlayerInfo{{s, names[s - 1]}});
+}
+
+// The opponents come in the order they play after the local seat.
+TEST(OpponentsOf, FollowTheLocalSeatAroundTheTable) {
+    const std::vector<std::vector<int>> after{{2, 3, 4}, {3, 4, 1}, {4, 1, 2}, {1, 2, 3}};
+    for (int local = 1; local <= 4; ++local) {
+        GameMirror m;
+        seatFour(m, local);
+        EXPECT_EQ(ai::opponentsOf(m), after[size_t(local - 1)]) << "from seat " << local;
+    }
+}
+
+// A seat that sits out is no opponent until it plays again; an empty one is none.
+TEST(OpponentsOf, LeaveOutSeatsThatSitOutOrAreEmpty) {
+    GameMirror m;
+    seatFour(m, 2);
+    m.handle(proto::toclient::Watching{{3, 1}});
+    EXPECT_EQ(ai::opponentsOf(m), (std::vector<int>{4, 1}));
+    m.handle(proto::toclient::Watching{{3, 2}});
+    EXPECT_EQ(ai::opponentsOf(m), (std::vector<int>{3, 4, 1}));
+    m.handle(proto::toclient::PlayerDisconnected{{4, QStringLiteral("West")}});
+    EXPECT_EQ(ai::opponentsOf(m), (std::vector<int>{3, 1}));
 }
 
 // A thinker answers on the thread it lives on while that thread's event loop
